The inotify event handler mixes two questions in one long branch chain: what kind of change an event reports, and whether the set of watched folders must follow it. As a result, the rename event and the step that watches a new folder are written out several times. Separate the two questions and state each answer once. The reported changes and their order must stay the same.

The chain in the handler has seven branches, and each one builds a `ChangeEvent` for the same `path` and queues it. Three of them, for `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_MOVE_SELF`, queue exactly the same event: `ChangeKind::Modify` with `ModifyKind::Name`. Two of them, `IN_CREATE` and `IN_MOVED_TO`, repeat the same `is_dir` check and the same `add_tree(path, true)` call. The branches are separate only because the reported change and the upkeep of the watches are decided together. A reader therefore has to compare the branches to see that a rename is always reported in the same way.

I split the two decisions. A small free function, `change_of`, takes the mask and the path and returns the event to report, or nothing when the mask holds none of the bits it knows. It needs no watcher state, so it belongs beside `is_under` and not in the struct. The handler queues the result and then asks the second question: a folder that was created or moved in goes to `add_tree`, and one that was moved away goes to `drop_tree`. I considered only merging the branches that share a body, but `IN_MOVED_FROM` and `IN_MOVED_TO` need opposite tree work, so the merged rename branch would need a nested mask test. A table from mask bits to kinds would be heavier than five plain tests.

Take a folder moved in, with the mask `IN_MOVED_TO | IN_ISDIR`. Today the sixth branch queues `Modify`/`Name` and then calls `add_tree(path, true)`. Afterwards `change_of` returns the same `Modify`/`Name` event, it is queued, and the first folder condition makes the same call. For a file write, the mask `IN_MODIFY` gives `Modify`/`Data` both before and after, and neither folder condition holds because `is_dir` is false.

Order matters in two places. The event for the folder itself has to be queued before `add_tree` runs, because with its second argument true that call reports what the folder already holds; queueing stays first. The tests inside `change_of` also keep the sequence of the old branches. The one theoretical difference is a mask that combines, say, `IN_DELETE` with `IN_MOVED_TO`: the old chain would stop at the removal, while the folder conditions look at the mask on their own. Inotify reports one such event per record, with `IN_ISDIR` only as an extra flag, so this combination does not arise.

Callers see no difference. The intake code uses `structural()` to tell content changes from the rest, and that answer depends on the `kind` and `modify` values, which are the same for every mask bit handled here. Tests should pin down that a folder moved in is reported as a rename and that a file created inside it later is still noticed, and that a folder moved away is reported as a rename too.

@@ -46,6 +46,20 @@
   ChangeEvent event;
   SteadyTime first;
 };
+
+// The change that an inotify event with `mask` reports for the item at `path`, if any.
+std::optional<ChangeEvent> change_of(uint32_t mask, const fs::path& path) {
+  if (mask & IN_CREATE) return ChangeEvent{{path}, ChangeKind::Create};
+  if (mask & (IN_DELETE | IN_DELETE_SELF | IN_UNMOUNT)) {
+    return ChangeEvent{{path}, ChangeKind::Remove};
+  }
+  if (mask & IN_MODIFY) return ChangeEvent{{path}, ChangeKind::Modify, ModifyKind::Data};
+  if (mask & IN_ATTRIB) return ChangeEvent{{path}, ChangeKind::Modify, ModifyKind::Metadata};
+  if (mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) {
+    return ChangeEvent{{path}, ChangeKind::Modify, ModifyKind::Name};
+  }
+  return std::nullopt;
+}
 
 bool is_under(const fs::path& p, const fs::path& dir) {
   auto d = dir.begin(), pe = p.begin();
@@ -162,23 +176,12 @@
     const bool named = ev.len > 0 && ev.name[0] != '\0';
     fs::path path = named ? *dir / ev.name : *dir;
     const bool is_dir = (ev.mask & IN_ISDIR) != 0;
-    if (ev.mask & IN_CREATE) {
-      queue(ChangeEvent{{path}, ChangeKind::Create});
-      if (is_dir) (void)add_tree(path, true);
-    } else if (ev.mask & (IN_DELETE | IN_DELETE_SELF | IN_UNMOUNT)) {
-      queue(ChangeEvent{{path}, ChangeKind::Remove});
-    } else if (ev.mask & IN_MODIFY) {
-      queue(ChangeEvent{{path}, ChangeKind::Modify, ModifyKind::Data});
-    } else if (ev.mask & IN_ATTRIB) {
-      queue(ChangeEvent{{path}, ChangeKind::Modify, ModifyKind::Metadata});
-    } else if (ev.mask & IN_MOVED_FROM) {
-      queue(ChangeEvent{{path}, ChangeKind::Modify, ModifyKind::Name});
-      if (is_dir) drop_tree(path);
-    } else if (ev.mask & IN_MOVED_TO) {
-      queue(ChangeEvent{{path}, ChangeKind::Modify, ModifyKind::Name});
-      if (is_dir) (void)add_tree(path, true);
-    } else if (ev.mask & IN_MOVE_SELF) {
-      queue(ChangeEvent{{path}, ChangeKind::Modify, ModifyKind::Name});
+    // The item itself is queued first, before what add_tree() finds below it.
+    if (std::optional<ChangeEvent> change = change_of(ev.mask, path)) queue(std::move(*change));
+    if (is_dir && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
+      (void)add_tree(path, true);
+    } else if (is_dir && (ev.mask & IN_MOVED_FROM)) {
+      drop_tree(path);
     }
   }
 
